ProfileFileWrites reads the profile when it is constructed, and Commit writes that text back with the batch's changes. If another writer changes the file in between, its keys vanish silently. Commit should instead make the batch's changes on the text that is on disk by then, so that the other writer's keys survive, with the batch winning where it changed the same key. Later writes on the same object should continue from the combined text. If the file has meanwhile outgrown the size limit or become unreadable, Commit should fail with the last error set. A file deleted meanwhile still gets the whole text.

The constructor loads the file into m_original and builds m_document from it. Commit serializes m_document, returns TRUE if the result equals m_original, and otherwise passes the whole serialized text to ReplaceFileContent. It never looks at the file again, so whatever reached the disk after the load is overwritten and the caller still gets TRUE.

A concrete case shows the loss. The file holds a section [a] with x=1, and a batch loads it and calls Write("a", "x", "2"). Before the commit, another writer adds y=5 under [a]. The present Commit replaces the file with [a] and x=2, and y=5 is gone. With the new Commit the file ends as [a] with x=2 and y=5. The loss is worse when the file is missing at load time. If another writer then creates it with [b] and z=3, a batch that writes x=1 under [a] erases [b] today, while afterwards both sections are there.

The time between load and commit can be long enough to matter. WritePrivateProfileString constructs, writes and commits in one go, but the template code keeps a ProfileFileWrites around and commits it later. The class also promises to leave the bytes that single writes would have left, and single writes would not discard a neighbour's key.

The most direct remedy would be to record each Write and replay the list on fresh text. That needs a new member in a class that the library exports, so I prefer to work from what the object already holds. m_original is the text before the batch and m_document is the state after it, so comparing the two gives the batch's net changes. Failing the commit whenever the file differs would be simpler, but it would push the merge onto callers that have no means of doing it.

ApplyChanges does the comparison by section and key. Sections that are gone from the batch's document are removed from the target, and so are keys that no longer have a value. Keys whose value differs from the earlier one, or that are new, are set. Everything else in the target stays as the other writer left it, including comments and ordering, because the target is parsed from that writer's text and IniDocument changes only the line concerned.

Section names need care because IniDocument matches them without regard to case, while std::find compares them exactly. If a batch removes [Main] and then writes keys under [main], an exact search alone would call [Main] gone, and RemoveSection would take the whole section out of the target. Keys whose values had not changed would then never be written back. I therefore treat a section as gone only if its exact name is missing and KeyNames also finds no keys under it.

Working from net changes has two consequences that I accept. Writing a key's existing value again is no change, so another writer's newer value for that key stays. That agrees with the present rule that unchanged text writes nothing. Likewise, removing a section and refilling it counts as a set of key differences, so a key that someone else added to that section survives. When both sides really change the same key, the batch wins, and a section that the batch removes for good goes together with any newer keys in it.

Reading again at commit time brings its own failures. ReadFileContent returns at most kMaxStoreFileSize bytes, so merging into a file that has outgrown the limit would cut it short. Commit therefore checks IsOverSizeLimit first and fails with ERROR_NOT_SUPPORTED, the code that the header's promise about oversized files already leads to at load time. Any read error other than ERROR_FILE_NOT_FOUND also makes Commit return FALSE, with the last error that ReadFileContent set. A file deleted in the meantime gives no text to merge with, so it gets the batch's whole text, as it does now.

After a merge the object has to move on as a whole. If only m_original took the merged text, m_document would still lack y=5. The next Commit would see a difference and write the older document back, undoing the very change that the merge kept. So m_document is rebuilt from the merged text, but only once ReplaceFileContent has succeeded. If the replacement fails, both members keep their values and the caller can try the commit again.

When the file on disk still equals m_original, the path is the old one and the bytes written are the same as today. The price is one more read for each commit that has something to write, which is modest beside replacing the file. An interval between that read and the rename remains, and closing it would take a lock that every writer honours. This change reduces the exposure from the lifetime of the batch to that short interval.

Tests should load a batch, change the file through WritePrivateProfileString, commit, and compare the whole content for an added key, a key changed on both sides and a removed section. One should start from a missing file that appears before the commit, and another should delete the file and expect the full text back. A second Commit after a merge should leave the file alone, and a further Write followed by Commit should still keep the other writer's key. The change of case in a section name deserves its own test, because a mistake there loses data quietly.

@@ -2,14 +2,18 @@
  * Reads and writes profile files on disk by loading their text into an IniDocument and leaving
  * value rules to the profile-text helpers. Each read loads the whole file again. Writes go through
  * ProfileFileWrites, which loads once, applies any number of writes in memory, and on Commit
- * replaces the file only when the serialized text has changed. A failure while loading is kept in
- * m_error and reported by every later Write or Commit.
+ * replaces the file only when the serialized text has changed. If the file on disk was changed
+ * after the load, Commit makes the batch's changes on the newer text instead of overwriting it. A
+ * failure while loading is kept in m_error and reported by every later Write or Commit.
  */
 #include "vornui/platform/ProfileFile.h"
 
 #include "vornui/platform/FileContent.h"
 #include "vornui/platform/LastError.h"
 #include "vornui/platform/internal/ProfileText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
         return IniDocument();
     const std::optional<std::string> content = ReadFileContent(NativePath(fileName));
     return content ? IniDocument(*content) : IniDocument();
+}
+
+// Makes on `target` the changes that lead from `before` to `after`, key by key, and leaves the
+// rest of it alone. Values are compared as they are read, without surrounding blanks.
+void ApplyChanges(const IniDocument& before, const IniDocument& after, IniDocument& target) {
+    const std::vector<std::string> sections = after.SectionNames();
+    for (const std::string& section : before.SectionNames()) {
+        // The names are compared exactly here, but a section removed and written again in another
+        // case still has keys under the old name, and so is not gone.
+        if (after.KeyNames(section).empty() &&
+            std::find(sections.begin(), sections.end(), section) == sections.end()) {
+            target.RemoveSection(section);
+            continue;
+        }
+        for (const std::string& key : before.KeyNames(section)) {
+            if (!after.Value(section, key))
+                target.RemoveKey(section, key);
+        }
+    }
+    for (const std::string& section : sections) {
+        for (const std::string& key : after.KeyNames(section)) {
+            const std::optional<std::string> value = after.Value(section, key);
+            if (value && value != before.Value(section, key))
+                target.SetValue(section, key, *value);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +91,8 @@
         return;
     }
     m_original = std::move(content).value_or(std::string());
-    // A null m_document marks a failed load; m_original is what Commit compares against.
+    // A null m_document marks a failed load; m_original is what Commit compares both the batch's
+    // text and the file on disk against.
     m_document = std::make_unique<IniDocument>(m_original);
 }
 
@@ -87,13 +118,32 @@
         SetLastError(m_error);
         return FALSE;
     }
-    const std::string updated = m_document->Serialize();
+    std::string updated = m_document->Serialize();
     // Unchanged text writes nothing, for example when removing a key that is not there.
     if (updated == m_original)
         return TRUE;
+    // Another writer may have changed the file since the load. Reading stops at the size limit, so
+    // a file that has outgrown it is refused rather than cut short.
+    if (IsOverSizeLimit(m_path)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    const std::optional<std::string> current = ReadFileContent(m_path);
+    if (!current && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    // A file deleted meanwhile has no text to merge with and gets the batch's whole text.
+    const bool merge = current && *current != m_original;
+    if (merge) {
+        IniDocument merged(*current);
+        ApplyChanges(IniDocument(m_original), *m_document, merged);
+        updated = merged.Serialize();
+    }
     if (!ReplaceFileContent(m_path, updated))
         return FALSE;
     // Recorded so that a second Commit without new writes does not rewrite the file.
     m_original = updated;
+    // Later writes start from the merged text; otherwise the next Commit would undo the merge.
+    if (merge)
+        m_document = std::make_unique<IniDocument>(m_original);
     return TRUE;
 }
